`ctr_training` reports its results only as text for people. Anyone who tries several optimisers, rates or admission thresholds has to copy figures out of the printed reports to compare them. Please add a `--summary FILE` option that appends one comma-separated line per training, under a header when the file is new or empty. A line should hold the log, the main settings, the losses and AUC, the embedding sizes and the time spent. A file that starts with something else must be refused before training begins. The option makes no sense together with `--write-log`. Runs without it stay as they are.

Today the outcome of a training leaves `Run` in one form: `PrintReport(all)`, and with admission a further report and `PrintComparison(all, filtered)`. These calls print tables for someone watching the terminal. The numbers behind them are already in `Outcome`, which carries the training state with its `Metrics`, the `ModelOptions` of that training and the statistics of both embeddings. So nothing new has to be measured. What is missing is a way to keep those numbers in a form that another program can read.

The need comes from what the program is for. It takes different rates, vector sizes and admission thresholds, and a single result says little until it stands beside the others. With the present lines, comparing five invocations means saving five outputs and extracting figures from prose and tables. That extraction breaks as soon as the wording of a report changes.

I choose a file that grows by one line for each training, rather than a file that each invocation overwrites. The comparison is across invocations, so a file that held just the latest result would push the collecting back to the user. Comma-separated text suits this program, because its click logs are already comma-separated lines under a header. It also needs no further library, whereas JSON would either need one or need hand-written escaping for the path of the log.

I considered redirecting the existing report or giving it a second output format. Both would involve the reporting functions, which live elsewhere and serve people, and the printed text should not change. A small `Summary` class beside `Run` can read the fields of `Outcome` directly and leaves the reports alone.

Appending has a risk that overwriting with a fresh name does not: the path may belong to some other file. The constructor therefore reads the first line. If there is one and it differs from `SUMMARY_HEADER`, it throws and the file keeps its contents. If no line can be read, as with a new or empty file, it writes the header. This also covers the mistake of giving the click log itself as the summary, since that file begins with its own column names and is refused. The same check stops lines with a different set of columns from being mixed under one header.

The moment of opening matters as much as the check. A training over a large log can take a long time, and finding out afterwards that the folder does not exist would waste all of it. I create the `Summary` in front of the first `TrainOnce`, and its constructor also flushes and tests the stream. A path that cannot be opened thus fails immediately with "cannot be written". `Examples::Main` turns the exception into a message and exit code 1, so I need no error handling of my own in `Run`.

The first line goes out right after `PrintReport(all)`, before the second training starts. If the second training fails, the first result is still in the file. `Add` flushes for the same reason and throws if the stream has failed. Both lines are also written before the goal is judged, which happens after every report. A run that misses the goal still exits with 1, but its figures are recorded, and those are the figures one wants to look at.

Take `ctr_training --optimiser adagrad --admit 5 --summary runs.csv`. Under the present lines `--summary` is not a declared option, so the command line parser rejects it. With the option in place, a missing `runs.csv` is created with the header and two lines. The default `rows` is 1'000'000 and the default `seed` is 1, so both lines begin with `"",1000000,1,adagrad`. After that come the threads, then 1 for the epochs and 4 for `dim`. The `admit` column holds 1 in the first line, because `std::exchange` sets `admitAt` to 1 for that training, and 5 in the second.

In that example the two rate columns read 0.12 and an empty cell. `ModelOptions` uses 0 for a vector rate that goes with the optimiser, and printing that 0 would look like a learning rate of zero. An empty cell says that no rate was given. With `--vector-rate 0.05` the same cell holds 0.05. Apart from the seconds, which get three decimals, the printed figures use the plain `{}` format, so they keep their precision and are not rounded for display as a report might do.

Other numbers can be absent too. The loss of the true model is known only where the log knows its truth, so for a log file that cell is empty. `MeanLogLoss` is documented to give 0 without rows, and `Auc` gives 0.5 then. A loss of 0 in a table would look like a perfect model, so `Add` leaves these cells empty when `metrics.Rows()` is 0. The same condition guards the division of `trueLossSum`, so an empty log does not divide by zero.

The path of the log is the one field whose characters the user controls. A path such as `a,b.csv` would shift every later column if it were written raw. `std::quoted` with a double quote as both delimiter and escape character produces the usual convention, in which an inner quote is doubled, so the cell becomes `"a,b.csv"`. This is why `<iomanip>` is needed. A generated log has no path and gets `""`, while its row count and seed identify it. For a log file the seed column is 0, as `ClickLogFile` gives it in its identity.

The `seconds` column comes from `TrainingState`, which counts the time spent on the rows learned in all epochs. It travels with the state, so for a resumed training it should include the time before the snapshot. The metrics are part of the same state, so the line describes the training as a whole and not just its last stretch. The `epochs` column is taken from the arguments, since `Outcome` has no field for it.

`--write-log` replaces training: `Run` returns once the log is written. A summary requested along with it would silently never appear. The option parser can already express such conflicts, as `--write-log` itself excludes the positional log, so I keep the pointer to that option and let `--summary` exclude it. A combination that cannot work is then reported as a usage error. Without `--summary` the string stays empty, no `Summary` is created and the two added conditions do nothing.

A test should run the program twice with a small `--rows` and the same summary file, then expect one header and two lines with 18 cells each. With `--admit 5` a single invocation should add two lines that differ in the `admit` column. A file that begins with other text should give exit code 1 and be unchanged afterwards, and `--summary` with `--write-log` should be refused. On a log file, `true_log_loss` should be empty. A log whose path contains a comma is worth one case as well, because a missing quote shows up only there.

@@ -5,6 +5,7 @@
 //   ctr_training --write-log FILE               writes the generated log instead
 //   ctr_training --save DIR --every 100000      saves a snapshot after every 100,000 rows
 //   ctr_training --resume DIR --save DIR        goes on from the newest of them
+//   ctr_training --summary FILE                 adds a comma-separated line for each training to a file
 //
 // Exits with 1 when a call or a file fails, and when the model learned less than it is meant to from a generated log.
 //
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <thread>
@@ -32,6 +34,7 @@
 struct Arguments {
   std::string log;
   std::string writeLog;
+  std::string summary;
   std::uint64_t rows = 1'000'000;
   std::uint64_t seed = 1;
   TrainingOptions training;
@@ -63,7 +66,13 @@
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40))
       ->excludes(log);
   app.add_option("--seed", arguments.seed, "Seed of the generated log")->excludes(log);
-  app.add_option("--write-log", arguments.writeLog, "Write the generated log to this file, and stop")->excludes(log);
+  CLI::Option* writeLog =
+      app.add_option("--write-log", arguments.writeLog, "Write the generated log to this file, and stop")
+          ->excludes(log);
+  // Writing the log trains nothing, so there would be no line to add.
+  app.add_option("--summary", arguments.summary,
+                 "File to add a comma-separated line to for each training; made with a header if need be")
+      ->excludes(writeLog);
   app.add_option("--threads", training.threads, "Training threads")->check(CLI::Range(1U, 1024U));
   app.add_option("--epochs", training.epochs, "Passes over the log; the report is about the first")
       ->check(CLI::Range(1U, 1000U));
@@ -148,6 +157,65 @@
   return outcome;
 }
 
+// The columns of a summary file. A cell is empty where there is no such number: the vectors' rate when it is the one
+// that goes with the optimiser, the losses and the AUC without evaluated rows, and the true model's loss when the log
+// does not know it.
+const std::string SUMMARY_HEADER =
+    "log,rows,seed,optimiser,threads,epochs,dim,admit,weight_rate,vector_rate,"
+    "evaluated_rows,log_loss,constant_log_loss,true_log_loss,auc,weight_rows,vector_rows,seconds";
+
+// A file that gathers the results of many trainings, one line for each, under SUMMARY_HEADER.
+class Summary {
+ public:
+  // Begins the file where it is new or empty, and refuses one that begins with anything but the header, so that no
+  // other file is added to by mistake.
+  explicit Summary(std::string file) : m_file(std::move(file)) {
+    std::string firstLine;
+    const bool begun = static_cast<bool>(std::getline(std::ifstream(m_file), firstLine));
+    if (begun && firstLine != SUMMARY_HEADER) {
+      throw std::runtime_error(fmt::format("{}: does not begin with the header of a summary", m_file));
+    }
+    m_stream.open(m_file, std::ios::app);
+    if (!begun) {
+      m_stream << SUMMARY_HEADER << '\n';
+    }
+    Flush();
+  }
+
+  // The line is in the file when this returns.
+  void Add(const Outcome& outcome, const Arguments& arguments, const LogIdentity& log) {
+    const ModelOptions& model = outcome.model;
+    const Metrics& metrics = outcome.state.metrics;
+    const bool evaluated = metrics.Rows() > 0;
+    const bool truthKnown = evaluated && outcome.truthKnown;
+    const double trueLogLoss = truthKnown ? outcome.state.trueLossSum / static_cast<double>(metrics.Rows()) : 0.0;
+
+    // The path may hold commas and quotes; a quote within quotes is doubled.
+    m_stream << std::quoted(arguments.log, '"', '"');
+    m_stream << fmt::format(",{},{},{},{},{}", log.rows, log.seed, outcome.optimiser, outcome.threads,
+                            arguments.training.epochs);
+    m_stream << fmt::format(",{},{},{},{}", model.dim, model.admitAt, model.weightRate,
+                            Cell(model.vectorRate > 0.0, model.vectorRate));
+    m_stream << fmt::format(",{},{},{},{},{}", metrics.Rows(), Cell(evaluated, metrics.MeanLogLoss()),
+                            Cell(evaluated, metrics.ConstantLogLoss()), Cell(truthKnown, trueLogLoss),
+                            Cell(evaluated, metrics.Auc()));
+    m_stream << fmt::format(",{},{},{:.3f}\n", outcome.weights.rows, outcome.vectors.rows, outcome.state.seconds);
+    Flush();
+  }
+
+ private:
+  static std::string Cell(bool known, double number) { return known ? fmt::format("{}", number) : std::string(); }
+
+  void Flush() {
+    if (!m_stream.flush()) {
+      throw std::runtime_error(fmt::format("{}: cannot be written", m_file));
+    }
+  }
+
+  const std::string m_file;
+  std::ofstream m_stream;
+};
+
 void Run(Arguments& arguments) {
   std::unique_ptr<RowSource> source;
   if (arguments.log.empty()) {
@@ -165,14 +233,26 @@
   // The first run always gives every feature a vector at once, admitAt being set to 1; only when
   // admission was asked for does a second run on the same source use it and compare the two.
   const unsigned admitAt = std::exchange(arguments.model.admitAt, 1);
+  // Opened before the first training, so that a file that cannot take the lines is found out before time is spent.
+  std::optional<Summary> summary;
+  if (!arguments.summary.empty()) {
+    summary.emplace(arguments.summary);
+  }
   const Outcome all = TrainOnce(*source, arguments);
   PrintReport(all);
+  if (summary) {
+    // Added at once, so that the line stays when a second training fails or the goal is not met.
+    summary->Add(all, arguments, source->Identity());
+  }
   if (admitAt > 1) {
     fmt::print("\nthe same log, with vectors from a feature's offer {} on\n", admitAt);
     arguments.model.admitAt = admitAt;
     const Outcome filtered = TrainOnce(*source, arguments);
     PrintReport(filtered);
     PrintComparison(all, filtered);
+    if (summary) {
+      summary->Add(filtered, arguments, source->Identity());
+    }
   }
   // The goal is judged on the first run only, after every report has been printed; the throw is
   // what makes the program exit with 1.
